When an add-on calls a service while the host is not inside any call to it, and the service is not allowed then, the breach text reads "called during no call of the host", which says the opposite of what happened. For services that may be called at such times, the allowed list has the same flaw: "initialise or no call of the host or a menu command". Both halves of the wrong-phase text should state this case clearly. Texts that do not involve it, the phase recorded with each breach, and which calls are refused must stay the same.

The wrong-phase breach text is built in admit from two pieces. The first is "called during " followed by during(), and the second is "; allowed only during " followed by namesOf(service.phases). Both pieces put the word "during" in front of whatever name the phase table holds. That works for names such as "initialise", "free-data" or "a menu command", because each of them is something a call can happen during.

It does not work for Idle, whose table entry is "no call of the host". Idle is the state in which the host is not calling the add-on at all, so the entry describes an absence. Putting "during" in front of an absence produces a sentence that a reader can easily take as a denial that the call was made. The breach text is how the add-on's author learns what to fix, so a text that misstates the situation defeats its purpose.

Take a service whose phases are Initialise and Command, called with the right context while the phase is Idle and no label is set. The present code records "called during no call of the host; allowed only during initialise or a menu command". With the new code the text is "called outside any call of the host; allowed only during initialise or a menu command". The second half was already correct and keeps its exact wording.

The other half fails when Idle is one of the allowed phases. Take a service allowed in Initialise, Idle and Command that is called during CheckEnvironment. Today the text ends in "allowed only during initialise or no call of the host or a menu command", because the table puts Idle between those two. That can even be read as "no call of the host or of a menu command". The new ending is "allowed only during initialise or a menu command, or outside any call of the host".

The obvious small remedy is to change the string in the Idle entry, but no single string serves every use. "called during outside any call of the host" is no better than what we have. The entry also reaches Breach::during through nameOf, where it stands alone as a description of the phase and reads well enough. Other code probably prints or compares that field, so I leave the name alone and change only how sentences are formed around it.

Another option is to store a complete phrase with its preposition for each phase in the table. The allowed list would then become "during initialise or during a menu command", which alters texts that are fine today. Since Idle is the only phase that does not fit after "during", I prefer to treat it as the one exception and keep a single "during" in front of the remaining names.

That leads to two small helpers in the anonymous namespace. whenCalled takes the phase and the name that during() gives, and returns either "outside any call of the host" or "during " plus the name. whenAllowed takes the phase bits, removes Idle before asking namesOf for the list, and then adds the outside phrase at the end if Idle was among the bits. The phrase itself lives in one constant, so the two halves cannot drift apart.

Placing Idle last in the allowed list is deliberate. If it stayed in table order, the later phases would need a second "during" to be read correctly. With the comma before "or", the grouping is clear: first the calls in which the service is allowed, then the time between them. The table's order still decides how the other phases are listed, and the comment on the table has to say that Idle is now handled apart.

There are a few edge cases in whenAllowed. If Idle is the only allowed phase, the list from namesOf is empty, and the text becomes "allowed only outside any call of the host" with no stray "during". If Idle is not among the bits, the result is "during " plus the same list as before, so those texts do not change by a character. This also holds for an empty set of phases, which gives the same unfinished ending as today; I doubt that any service is declared that way.

A label is the other thing to consider. during() prefers a label over the phase name, so a labelled command still gives "called during command picker". The header says that a label names a command, so Idle should not come with one. If it did, the new text would follow the phase and say "outside any call of the host", where the present text names the label. I accept that, because the phase is what the check itself tests.

Nothing changes in what admit decides. The condition on m_phase and service.phases is the same, a phase mismatch still leaves admitted alone, and there is still one breach for it. The session object calls admit before serving a call and uses only its boolean result, so it is unaffected. The only thing that could notice is code or a test that compares the old Idle wording, and that still has to be checked.

A test should drive the monitor through enter and admit and compare whole texts. It should pin an Idle call to a service allowed only in Initialise and Command, and a CheckEnvironment call to a service that also allows Idle, with a null context in the second case so that only the phase breach arises. A service allowed in Idle alone covers the short form. Beside these I would keep a labelled command calling a service allowed only in Initialise, which must still read "called during command picker; allowed only during initialise", and assert that the Idle breach's during field is still "no call of the host".

@@ -4,7 +4,8 @@
  * with enter, stores the context with setContext, and calls admit before serving each call. A
  * wrong context makes admit refuse the call; a call in the wrong phase is only recorded, and the
  * call still goes ahead. Breach texts name the current phase or, inside a command, the command's
- * label.
+ * label. A call that comes while the host is in no call of its own has nothing to name after
+ * "during", so its text says "outside any call of the host" instead.
  */
 #include "host/runner/contractmonitor.h"
 
@@ -21,12 +22,14 @@
 };
 
 // The order here is the order in which namesOf lists phases, so a service allowed in Initialise
-// and Command reads "initialise or a menu command".
+// and Command reads "initialise or a menu command". Idle is the exception: whenAllowed takes it
+// out of the list and puts it last, in words of its own.
 constexpr PhaseName kPhaseNames[] = {
     {ContractMonitor::Loading, "loading"},
     {ContractMonitor::CheckEnvironment, "check-environment"},
     {ContractMonitor::RegisterInterface, "register-interface"},
     {ContractMonitor::Initialise, "initialise"},
+    // Fit to stand alone, as in Breach::during, but not to follow "during" in a sentence.
     {ContractMonitor::Idle, "no call of the host"},
     {ContractMonitor::Command, "a menu command"},
     {ContractMonitor::FreeData, "free-data"},
@@ -43,7 +46,8 @@
     return "";
 }
 
-// "initialise or a menu command".
+// "initialise or a menu command". The result is meant to follow "during", so callers leave Idle
+// out of `phases`.
 std::string namesOf(unsigned phases)
 {
     std::string text;
@@ -52,6 +56,32 @@
             text += (text.empty() ? "" : " or ") + std::string(entry.name);
     }
     return text;
+}
+
+// How breach texts put Idle, both as the time of a call and as a time when one is allowed.
+constexpr char kOutsideHostCalls[] = "outside any call of the host";
+
+// When a call came: "during initialise", "during command picker" or "outside any call of the
+// host". `name` is the phase or command as ContractMonitor::during gives it.
+std::string whenCalled(ContractMonitor::Phase phase, const std::string &name)
+{
+    if (phase == ContractMonitor::Idle)
+        return kOutsideHostCalls;
+    return "during " + name;
+}
+
+// When a service may be called: "during initialise or a menu command", "outside any call of the
+// host", or both: "during initialise or a menu command, or outside any call of the host".
+std::string whenAllowed(unsigned phases)
+{
+    const std::string inside = namesOf(phases & ~ContractMonitor::Idle);
+    if (!(phases & ContractMonitor::Idle))
+        return "during " + inside;
+    // Idle is the only phase allowed, so there is nothing to put after "during".
+    if (inside.empty())
+        return kOutsideHostCalls;
+    // Idle comes last, so that one "during" covers all the other phases.
+    return "during " + inside + ", or " + kOutsideHostCalls;
 }
 
 } // namespace
@@ -69,6 +99,8 @@
     m_announce = std::move(announce);
 }
 
+// The bare name of the phase or command, as Breach::during keeps it. A sentence that says when a
+// call came takes it through whenCalled, which words Idle differently.
 std::string ContractMonitor::during() const
 {
     return m_label.empty() ? nameOf(m_phase) : std::string("command ") + m_label;
@@ -96,8 +128,8 @@
     }
     // A phase mismatch leaves `admitted` unchanged: it is recorded, but the call is not refused.
     if (!(m_phase & service.phases))
-        breach(service.name, std::string("called during ") + during() + "; allowed only during " +
-                                 namesOf(service.phases));
+        breach(service.name, "called " + whenCalled(m_phase, during()) + "; allowed only " +
+                                 whenAllowed(service.phases));
     return admitted;
 }
 
